The DXF fuzz target only imports with default options, so the settings that leave out lines, circles, arcs, polylines or texts are never fuzzed. Exercise those settings too, in combinations that the input can reach, and trap if a successful import still holds records of a kind that was left out. Keep the default import on each input, and let existing corpus files stay usable as they are.

The target hands each input to `ImportaDxf` once, always with `OpcoesImportacao{}`. The five flags in that struct are all false by default, so the import is only tried with every kind of entity wanted. The paths that pass over a kind because its flag is set are therefore never reached through the import. A mistake there would go unnoticed, for instance old records surviving in a table whose kind is not read. The state is static and outlives each input, which makes it a good place to catch exactly that mistake.

The flags have to come from the input, so that a crash can be reproduced from its file alone. Taking them from a leading byte would shift the DXF text and change the meaning of every corpus file, so I use the low five bits of the length instead. The text stays untouched, and the reader's contract says that reading ends at the EOF line. The fuzzer can therefore probably reach any combination by appending bytes after that line. A random choice inside the target would lose reproducibility.

I keep the default import and run the filtered one right after it on the same state. The order matters, because the full import fills the tables with the very records that the second one must not leave behind. Both runs need the same checks, so they share a helper that clears the log, imports, checks the message count and calls `confereTabelas`. Clearing has to happen for each import: a default import that logs one message, followed by a filtered one that also fails, would otherwise leave two messages and trap for no reason. The comment about emptying the log moves along with that step.

Take a valid drawing of 97 bytes holding one LINE. At present it is imported once, one line is stored, and no option is tried. With the change, the default import still stores that line. Then 97 has 1 in its low five bits, so the second import runs with `eliminaLinhas` set and `NumeroDeLinhasDXF` must be 0. If the import left the earlier count of 1 in place, the target would trap. At 100 bytes the low bits hold 4, so arcs are left out instead and the line must not be judged by the new rule.

The zero counts are only demanded when the result is `Importado`, because a failed import is documented to leave the tables as they were, and they may rightly hold a kind that this run leaves out. I do not compare the remaining counts with those of the full import, since that would assume more about the import than its contract states. A length that is a multiple of 32 sets no flag, so the second run just repeats the default import, which is harmless. The price is a second import per input, so fewer inputs are tried per second. Seeds worth having are one drawing with all five kinds, padded after its EOF line to different lengths, and a malformed file that makes both imports fail.

@@ -47,6 +47,35 @@
   for (int32_t i = 1; i <= st.qtdlayers; ++i) confere(st.NomeLayers[i].nome[sizeof st.NomeLayers[i].nome - 1] == 0);
 }
 
+// The low five bits of the input's length choose the kinds left out. The text itself is not
+// touched, so corpus files keep their meaning and a crash is reproduced from its file alone.
+OpcoesImportacao opcoesDoTamanho(size_t n) {
+  OpcoesImportacao o;
+  o.eliminaLinhas = (n & 1) != 0;
+  o.eliminaCirculos = (n & 2) != 0;
+  o.eliminaArcos = (n & 4) != 0;
+  o.eliminaPolilinhas = (n & 8) != 0;
+  o.eliminaTextos = (n & 16) != 0;
+  return o;
+}
+
+void confereImportacao(std::string_view s, const OpcoesImportacao& opcoes, PlantorState& st, vz::MessageLog& log) {
+  // Emptied for each import: the message count below is that of this import alone.
+  log.msgs.clear();
+  const ResumoImportacao res = ImportaDxf(s, opcoes, st);
+  // An import that does not end as Importado must explain itself exactly once; a successful one
+  // may log any number of messages.
+  confere(res.resultado == ResultadoImportacao::Importado || log.msgs.size() == 1);
+  confereTabelas(st);
+  // A failed import keeps the earlier drawing, which may hold the kinds left out here.
+  if (res.resultado != ResultadoImportacao::Importado) return;
+  confere(!opcoes.eliminaLinhas || st.NumeroDeLinhasDXF == 0);
+  confere(!opcoes.eliminaCirculos || st.NumeroDeCirculosDXF == 0);
+  confere(!opcoes.eliminaArcos || st.NumeroDeArcosDXF == 0);
+  confere(!opcoes.eliminaPolilinhas || st.NumeroDePolilinesDXF == 0);
+  confere(!opcoes.eliminaTextos || st.NumeroDeTextosDXF == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
@@ -60,15 +89,12 @@
   confere(r.estado() != DxfReader::Estado::Lendo);
 
   // The state outlives each input, so an import also runs over what the previous one left in the
-  // tables. Only the log is emptied, which the message count below depends on.
+  // tables. The whole drawing goes first, so that the second import finds records of the kinds
+  // it leaves out and must clear them.
   static PlantorState* st = new PlantorState();
   static vz::MessageLog log;
   st->mensagens = &log;
-  log.msgs.clear();
-  const ResumoImportacao res = ImportaDxf(s, OpcoesImportacao{}, *st);
-  // An import that does not end as Importado must explain itself exactly once; a successful one
-  // may log any number of messages.
-  confere(res.resultado == ResultadoImportacao::Importado || log.msgs.size() == 1);
-  confereTabelas(*st);
+  confereImportacao(s, OpcoesImportacao{}, *st, log);
+  confereImportacao(s, opcoesDoTamanho(n), *st, log);
   return 0;
 }
